A plugin menu list with more than 1024 items before its null pointer is treated as a missing terminator, yet the session only stops reading there and starts as if nothing were wrong, with a menu cut off at that point. Such a list should make the session refuse to start, with the existing "plugin not loadable" exit code and a message that says what is wrong with the menu. Whenever reading the menu fails, the plugin, which is already running by then, should be shut down and unloaded before the error reaches the caller. Menus of up to 1024 items must load as they do today.

The constructor reads the plugin's menu once, after init has succeeded and the plugin ID is registered. It walks the list from initMenus with a loop that stops at a null pointer or at kMaxMenuItems, whichever comes first. The comment on kMaxMenuItems says that a longer list is no menu but a missing terminator. The loop, however, does not distinguish its two exits, so that diagnosis never reaches anyone.

The effect is easiest to see with a list of 1025 valid global items followed by a null pointer. Today the loop copies items 0 to 1023 into menu_ and frees each of them, and then it stops. Item 1024 is neither read nor freed, the array and the icon are freed, and the constructor returns normally. The caller gets a session whose menu has 1024 entries and has no hint that something was dropped.

That matters because the tools find the strength items by their text in this menu. If one of those items lies past the cut, the user probably gets a complaint about an incomplete menu, which points at the wrong cause. Refusing the list at the moment it is read puts the message next to the actual fault.

For the exit code I choose between PluginNotLoadable and MenuIncomplete. The meaning of MenuIncomplete is that the menu lacks a strength item, which is a different finding. PluginNotLoadable covers a plugin that is not loadable or fails to start, and the constructor's contract already names it. An interface version mismatch and a failing init use the same code, so no caller has to learn a new one.

The limit itself should stay where it is. A list of exactly 1024 items with its null pointer at index 1024 loads today, and it has to go on loading. The refusal therefore needs a look at the entry at index 1024: a null pointer there means a full but valid menu, and anything else means the list goes on too long. In the new walk, the check against kMaxMenuItems happens only after an entry has turned out not to be null, which gives exactly that boundary.

I count the entries before I read any record. The present loop dereferences and frees each item as it goes, so by the time it reaches the limit it has already treated 1024 entries as records. If the terminator really is missing, nothing tells which of those entries are records at all. With the counting pass first, a list that is going to be refused has none of its records read or freed, and the error message can be delivered.

This choice has a price. If the plugin really built 1025 valid records, those records are not given back when the list is refused. I accept that, because the session cannot tell this case from a missing terminator, and the tool is about to report a failure anyway. The array and the icon name are known to be blocks from the plugin, so both still go back through its freeMemory.

A throw at this point raises a second question, namely who ends the plugin. A constructor that throws runs no destructor, so the shutdown and closeLibrary calls in ~PluginSession do not happen. The present menu code has no handler around it. If copying an item's text runs out of memory, for example, the exception leaves the constructor with the plugin still running and the library still open, and the rest of the menu blocks are never returned.

Unloading alone is not enough here. When init fails, the constructor closes the library without a shutdown, because that is how the client treats such a plugin. After a successful init the plugin counts as started, and it has also been given its ID, whose copy is released by shutdown. The handler around the menu reading therefore calls shutdown first and closeLibrary second. The order matters, since the code of shutdown lives in the library. The exception is then passed on unchanged, so a std::bad_alloc stays a std::bad_alloc.

I could catch the exception inside the existing loop and free the remaining items by hand, but then the release code would exist once for the normal path and once for the failure. A small owner for the blocks of one initMenus call, MenuBlocks, does it in one destructor instead. Its count stays 0 until the terminator is found, so the destructor frees records only when they are known to be records. Reading moves into the function readMenu, so the blocks are returned before the handler in the constructor shuts the plugin down and unloads the library that contains freeMemory.

For ordinary menus the result is the same. Take two global items and a null pointer: today the loop copies and frees the first, does the same with the second, and then frees the array and the icon. Under the new code the count is 2, both texts are copied in order, and then the two records, the array and the icon are freed. The only difference is that all the copying comes before all the freeing, which the plugin's contract allows, since each block still goes back once after it was handed over.

The smaller cases keep their behaviour too. A null list gives an empty menu, and the icon pointer still goes to freeMemory even when it is null, which that function accepts. Items whose type is not kMenuTypeGlobal are skipped but freed. Texts are still measured with strnlen up to kMenuTextSize, so a text that fills the whole field is read as before.

Two comments need attention as well. The remark that entry_ stays null on every throw is no longer right once the constructor deliberately throws after init, so it has to be limited to the time before entry_ is set. The overview at the top should say that a failure while the menu is read shuts the plugin down before the library is closed. The comment on kMaxMenuItems should say that a longer list is refused.

A test needs a small fake plugin whose menu size can be chosen. With 1024 items and a null pointer, the session should construct and menu() should return 1024 entries in order. With 1025 items, construction should throw ToolError with PluginNotLoadable, and the fake should have seen one shutdown, with the array and the icon freed and no record freed. A third case with a few items of mixed types should pin down that only global ones are kept and that every block comes back exactly once.

@@ -3,7 +3,8 @@
  * the interface version, hands over the host table from makeHostFunctions, runs init, registers
  * the tool name as plugin ID and reads the global menu once. The destructor undoes this: shutdown,
  * unload, then a report taken from hostLedger. On each failure path the constructor closes the
- * library itself, because a constructor that throws runs no destructor. entry_ is set only after
+ * library itself, because a constructor that throws runs no destructor; when reading the menu
+ * fails, the plugin is already running and is shut down first. entry_ is set only after
  * init succeeds, so a constructed session always has a running plugin behind it. pressMenuItem and
  * captureVoice forward to the plugin's event entry points with the fixed connection kConnection.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/plugin_records.h"
@@ -26,7 +28,8 @@
 
 // The one server tab the tool pretends to have; it is never connected.
 inline constexpr uint64_t kConnection = 1;
-// A list longer than this is no menu but a missing terminator.
+// The most items a menu may have. A list that goes on past them is no menu but a missing
+// terminator, and the session refuses to start with it.
 inline constexpr size_t kMaxMenuItems = 1024;
 
 // Gives the part before the last slash or backslash: "plug/x.so" gives "plug", a bare "x.so" gives
@@ -72,6 +75,56 @@
                         std::string("the plugin has no entry point ts3plugin_") + name};
 }
 
+// What one initMenus call hands over. The destructor gives the blocks back through the plugin's
+// own freeMemory: the counted records, then the list, then the icon.
+struct MenuBlocks {
+    explicit MenuBlocks(decltype(&ts3plugin_freeMemory) release) : freeMemory(release) {}
+    ~MenuBlocks() {
+        for (size_t i = 0; i < count; ++i) freeMemory(items[i]);
+        if (items != nullptr) freeMemory(items);
+        freeMemory(icon);
+    }
+
+    MenuBlocks(const MenuBlocks&) = delete;
+    MenuBlocks& operator=(const MenuBlocks&) = delete;
+
+    decltype(&ts3plugin_freeMemory) freeMemory;
+    PluginMenuItem** items = nullptr;
+    // Stays 0 until the terminator is found: without one, nothing tells which entries are records.
+    size_t count = 0;
+    char* icon = nullptr;
+};
+
+// Asks the plugin for its menu and returns the global items in their order. Throws
+// PluginNotLoadable when the list does not end within kMaxMenuItems items. The blocks go back to
+// the plugin before this returns or throws.
+std::vector<MenuEntry> readMenu(decltype(&ts3plugin_initMenus) initMenus,
+                                decltype(&ts3plugin_freeMemory) freeMemory) {
+    MenuBlocks blocks(freeMemory);
+    initMenus(&blocks.items, &blocks.icon);
+    std::vector<MenuEntry> menu;
+    // initMenus may leave the list null, in which case no item is read.
+    if (blocks.items == nullptr) return menu;
+    // Counted to the end before any record is read, so a refused list has none of them touched.
+    size_t count = 0;
+    while (blocks.items[count] != nullptr) {
+        if (count == kMaxMenuItems)
+            throw ToolError{ExitCode::PluginNotLoadable,
+                            "the plugin's menu list is not terminated: it goes on past " +
+                                std::to_string(kMaxMenuItems) + " items"};
+        ++count;
+    }
+    blocks.count = count;
+    for (size_t i = 0; i < count; ++i) {
+        const PluginMenuItem* item = blocks.items[i];
+        // Only global items are kept, since pressMenuItem sends global events; the text is
+        // read up to kMenuTextSize bytes, so a text without a terminator stays in bounds.
+        if (item->type == kMenuTypeGlobal)
+            menu.push_back({item->id, std::string(item->text, strnlen(item->text, kMenuTextSize))});
+    }
+    return menu;
+}
+
 }  // namespace
 
 PluginSession::PluginSession(const std::string& path, bool showPluginLog,
@@ -83,7 +136,7 @@
         throw ToolError{ExitCode::PluginNotLoadable,
                         "cannot load the plugin " + path + ": " + loaderMessage};
     // The pointers are gathered in a local and moved into entry_ only after init succeeds, so
-    // entry_ stays null on every throw.
+    // entry_ stays null on every throw before that; a later throw has a plugin to shut down.
     auto entry = std::make_unique<EntryPoints>();
     try {
 // Resolves in list order and throws at the first null, so the message names the earliest missing
@@ -123,27 +176,15 @@
     // The ID points into the member toolName_, which lives as long as the session.
     entry_->registerPluginID(toolName_.c_str());
 
-    // initMenus may leave the list null, in which case no item is read.
-    PluginMenuItem** items = nullptr;
-    char* icon = nullptr;
-    entry_->initMenus(&items, &icon);
-    if (items != nullptr) {
-        // The list ends at a null pointer; kMaxMenuItems stops the walk when no terminator comes.
-        for (size_t i = 0; i < kMaxMenuItems && items[i] != nullptr; ++i) {
-            const PluginMenuItem* item = items[i];
-            // Only global items are kept, since pressMenuItem sends global events; the text is
-            // read up to kMenuTextSize bytes, so a text without a terminator stays in bounds.
-            if (item->type == kMenuTypeGlobal)
-                menu_.push_back(
-                    {item->id, std::string(item->text, strnlen(item->text, kMenuTextSize))});
-            // Every item, kept or not, goes back through the plugin's own freeMemory, then the
-            // array and then the icon, so no block the plugin handed over outlives the
-            // constructor.
-            entry_->freeMemory(items[i]);
-        }
-        entry_->freeMemory(items);
-    }
-    entry_->freeMemory(icon);
+    try {
+        menu_ = readMenu(entry_->initMenus, entry_->freeMemory);
+    } catch (...) {
+        // init has succeeded, so unlike a failed init this needs the shutdown too, and before
+        // the unload, because its code lives in the library.
+        entry_->shutdown();
+        hostcore::closeLibrary(library_);
+        throw;
+    }
 }
 
 // shutdown runs before closeLibrary because its code lives in the library; the ledger is read
